The tests for starting on a damaged preferences store leave gaps. When damage strikes twice, they count the kept copies but never check that each copy holds what the player had. They don't check that the next start keeps the fresh store, with what was saved in it, instead of setting it aside again. Nor do they cover a first start with no store file yet, or a start whose folder can't be created. Please cover these cases, and check that opening a good store logs no error. A lost copy or a needless reset costs a player their progress.

OpenSettingDamageAside promises more than the tests around it pin down. A damaged file, or a folder standing in its place, is moved aside and kept, a fresh store opens at the same path, and a path that isn't damaged is treated just as Open treats it. Game code probably calls this function at startup, so a mistake in it lands directly on a player's saved progress. The job here is to extend the tests, and the program itself stays as it is.

The clearest gap is in TwoDamagedStartsKeepBothCopies. It breaks the path with the current maker, opens it, clears the path, breaks it again the same way and opens it again. Its last check is that KeptCopies(file).size() equals 2, which is a statement about names in a directory. It says nothing about what those two entries contain.

Suppose a faulty move leaves the first copy intact but puts an empty file under the second name. The present test finds two names and passes. If I compare contents as well, the same fault fails, because the second copy reads as an empty string and not as the bytes noted just before the second open. The same holds if the first copy is emptied while the second is being kept.

Comparing contents is only half of the fix, because both rounds use the same maker and can produce identical damage. If the second move stored the first file's bytes again, a comparison of two equal strings couldn't tell. So the second damage has to differ from the first. MarkAsSecond does this by writing a short word over a few bytes at offset 5000, or by adding an entry called second when the path is a folder. An ASSERT_NE on the two noted contents then confirms that the rounds really differ before anything is concluded from them.

The offset needs some care. WriteBytes patches in place, so the position must lie inside each file the makers produce, and it shouldn't touch the start of the file, where the database header sits. The file to check is the truncated store, which keeps over a third of a store holding a 20,000-byte value, so more than 6,600 bytes remain. Offset 5000 fits within that and is well past the header. The patch also can't heal anything, since it only overwrites bytes in a file that is already broken.

I considered giving each maker a seed parameter instead. That would change the function pointer in UnusableFile and every maker, along with the suite for refused files, which has no use for a second variant. A small step applied after the maker keeps the difference in the one test that needs it.

A folder has no bytes to read, so I need one way to describe either kind of path. Contents returns the bytes for a file and the sorted entry names, one per line, for a folder. For a folder holding a single entry named inside, the first round gives that name alone, and the second gives inside followed by second. Sorting matters because directory_iterator promises no order. Names are enough here, because the question is whether the folder moved with what was in it.

The two copies also need matching without assuming which comes first. KeptCopies sorts by name, and the names probably carry a time, but two moves within the same moment may be told apart by something that doesn't sort chronologically. So the check accepts either order and requires each noted content to appear exactly once. The count becomes an ASSERT_EQ, because the lines after it index into the vector.

The second gap is the start that follows a reset. A store that was set aside once and then damaged by its own replacement, or judged damaged again, would reset the player at every launch. TheNextStartKeepsTheFreshStore runs for each kind of damage: it saves "started over" into the fresh store, closes it by scope, and opens the path again through the same function. It expects that value back and the list of kept copies unchanged. It also clears the log between the two starts and checks that the text "starts on a fresh store" isn't logged again. I compare the two path vectors inside EXPECT_TRUE rather than EXPECT_EQ, because some versions of GoogleTest handle printing a filesystem path badly.

The other cases concern starts with nothing to set aside. On a first start neither the file nor its folders exist, and the function is documented to behave like Open there, so the test expects a usable store, no kept copy and no error in the log. When a plain file stands where the parent folder should be, there is no damaged store either. The answer should be nullptr, and the blocking file must keep its bytes. I don't call KeptCopies in that case, because it would iterate over a path that isn't a directory and throw.

AGoodStoreIsOpenedAsItIs already checks the value and the absence of kept copies. One more line there requires that no error is logged, using the empty fragment to match any error line. The value check alone would pass even if the function complained about a healthy file, and a false alarm of that kind makes real damage harder to spot in a log.

The opening comment describes OpenSettingDamageAside only in terms of a broken path. I extend it to say that the function must leave a path alone when nothing there is damaged, so the overview matches the wider set of cases. All of the new expectations come from what the store's header documents and from log text the tests already rely on, so they should hold for the program as it stands. They still have to be run to confirm that, the truncated and patched store in particular.

@@ -2,7 +2,8 @@
  * Exercises the SQLite store on real files: reopening, sharing, refused writes, locks and damage.
  * Maker functions put a broken file or folder at the store's path, and two parameterized suites
  * then open it in different ways. Open must refuse it and leave it unchanged, while
- * OpenSettingDamageAside must move it to a .damaged- name and return a fresh store. The tests also
+ * OpenSettingDamageAside must move it to a .damaged- name and return a fresh store. Where nothing
+ * is damaged, OpenSettingDamageAside must behave as Open does and move nothing. The tests also
  * act behind the store's back, through raw file bytes and separate SQLite connections, so stores
  * are closed by scope or as temporaries wherever the file itself is touched next.
  */
@@ -267,6 +268,33 @@
     // A directory is listed in no particular order, so sorting makes the result repeatable.
     std::sort(kept.begin(), kept.end());
     return kept;
+}
+
+// What a path holds, as one string to compare: the bytes of a file, or the sorted names in a folder.
+std::string Contents(const fs::path& path) {
+    if (!fs::is_directory(path)) {
+        return ReadBytes(path);
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string all;
+    for (const std::string& name : names) {
+        all += name + "\n";
+    }
+    return all;
+}
+
+// Makes a second damage differ from the first one by the same maker. Offset 5000 is past the
+// database header and inside even the truncated store, which keeps over a third of 20,000 bytes.
+void MarkAsSecond(const fs::path& file) {
+    if (fs::is_directory(file)) {
+        fs::create_directories(file / "second");
+    } else {
+        WriteBytes(file, "second", 5000);
+    }
 }
 
 class SqliteDamagedFileTest : public SqlitePreferencesStoreTest,
@@ -309,6 +337,7 @@
 
 TEST_P(SqliteDamagedFileTest, TwoDamagedStartsKeepBothCopies) {
     GetParam().make(file);
+    const std::string first = Contents(file);
     // The returned store is a temporary that closes at the end of this statement, before its files
     // are removed below.
     ASSERT_NE(SqlitePreferencesStore::OpenSettingDamageAside(file), nullptr);
@@ -320,8 +349,37 @@
     fs::remove(file.string() + "-shm");
     fs::remove(file);
     GetParam().make(file);
+    MarkAsSecond(file);
+    const std::string second = Contents(file);
+    ASSERT_NE(first, second) << "the two damages can't be told apart";
     ASSERT_NE(SqlitePreferencesStore::OpenSettingDamageAside(file), nullptr);
-    EXPECT_EQ(KeptCopies(file).size(), 2u);
+    const auto kept = KeptCopies(file);
+    ASSERT_EQ(kept.size(), 2u);
+    // The names need not sort in the order of the moves, so either order will do.
+    const std::string one = Contents(kept[0]);
+    const std::string other = Contents(kept[1]);
+    EXPECT_TRUE((one == first && other == second) || (one == second && other == first))
+        << "the kept copies are not the two damaged originals";
+}
+
+// Damage costs the player one reset, not one at every start.
+TEST_P(SqliteDamagedFileTest, TheNextStartKeepsTheFreshStore) {
+    GetParam().make(file);
+    {
+        auto fresh = SqlitePreferencesStore::OpenSettingDamageAside(file);
+        ASSERT_NE(fresh, nullptr);
+        ASSERT_TRUE(fresh->SetString("LocalData", "started over"));
+    }
+    const auto kept = KeptCopies(file);
+    ASSERT_EQ(kept.size(), 1u);
+    log.Clear();
+
+    auto store = SqlitePreferencesStore::OpenSettingDamageAside(file);
+
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetString("LocalData"), "started over");
+    EXPECT_TRUE(KeptCopies(file) == kept) << "the second start changed the kept copies";
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "starts on a fresh store"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SqliteDamagedFileTest,
@@ -338,7 +396,25 @@
     auto store = SqlitePreferencesStore::OpenSettingDamageAside(file);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetString("LocalData"), "mine");
+    EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
     EXPECT_TRUE(KeptCopies(file).empty());
+}
+
+TEST_F(SqlitePreferencesStoreTest, AFirstStartSetsNothingAside) {
+    fs::path nested = folder.Path() / "a" / "b" / "prefs.sqlite3";
+    auto store = SqlitePreferencesStore::OpenSettingDamageAside(nested);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->SetString("LocalData", "{}"));
+    EXPECT_TRUE(KeptCopies(nested).empty());
+    EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
+}
+
+// A file in the way of the parent folder is not a damaged store, so it is not ours to move.
+TEST_F(SqlitePreferencesStoreTest, AFileInTheWayOfTheFolderIsNotMoved) {
+    const fs::path plain = folder.Path() / "plain";
+    WriteBytes(plain, "a file where a folder should be");
+    EXPECT_EQ(SqlitePreferencesStore::OpenSettingDamageAside(plain / "prefs.sqlite3"), nullptr);
+    EXPECT_EQ(ReadBytes(plain), "a file where a folder should be");
 }
 
 // Another program holding the write lock makes the file busy, not damaged: it must stay where it is.
